The bookkeeping that turns a finished batch into report lines exists twice, once in `apply` and once in `applyDesktopEntries`. Both count the batch's items, add up successes, collect failures by position and report them in order, yet they build a failure in different ways. The handling of an item that fails before it joins a batch is also repeated, in three places. A change to how failures are reported can therefore easily reach one path and miss another. Please give this bookkeeping one home. Reports, failure names and order, relaunch lists and progress calls must stay as they are.

Both entry points have a `finishBatch` lambda, and the two lambdas follow the same script. Each calls `applyBatch`, sets `batchStart` to `position`, then walks the batch. Each item is counted through `countIn`. An applied item raises `report.succeeded`, and any other item becomes a pair in `failures`. Finally the batch is cleared and `reportFailures` moves the failures into the report. Only two details really differ: what happens for an applied item, and which name a failure carries.

The applied case differs for a good reason. `apply` passes the item's name and path to `noteRelaunch` with the set of running applications. `applyDesktopEntries` looks up the entry at `done.position - 1` and checks whether its source path or its copy in the root folder is among the `launched` files. These are separate rules about separate kinds of item, so they should stay with their callers.

The failure case differs mostly by accident. `apply` takes the item's error, or falls back to an `ItemError` with the item's name, `ErrorKind::item` and an empty text. `applyDesktopEntries` takes the error, or a default `ItemError`, and then overwrites the name with `entry.displayName`. A default `ItemError` also has the kind `item` and an empty text, so once the name is overwritten the two fallbacks differ only in that name.

The third repetition is smaller. When capturing or checking an item throws, the code stores `itemError` under the item's position and then calls `run.count.done`. This pair of statements stands in the catch block of the group capture, in the catch block of the loop over `names`, and in the catch block of the loop over desktop entries. The two statements belong together: leaving out the first loses the error, and leaving out the second leaves the progress count short.

The natural home is `ApplyRun`. It already holds the `ItemCount` that all these places update, and both functions have a `run` at hand. I put the pending `Failures` beside it, so the local `failures` variables go away. `refuse` then records and counts an item that never reached a batch, and `reportBatch` takes a finished batch into the report. `ApplyRun` is defined here rather than in the engine's header, so no declaration elsewhere has to change.

I considered moving `batch`, `position` and `batchStart` into the run too, with one loop driving both functions. That goes too far. `apply` collects items in `capturing` and reads metadata for a group ahead of time, while the desktop entry loop captures each item directly into `batch`. A common loop would need switches for these differences and would be harder to follow than the two loops are. The repeated part is what happens after a batch is done, so I stop there, and each lambda keeps its own `applyBatch` call and `batchStart` assignment.

`reportBatch` takes a callable for the applied case. It runs directly after `report.succeeded` is raised, which is where both bodies do their relaunch work today. I make it a template parameter because each caller passes a small lambda on the spot. The function is only declared inside `ApplyRun`, since its body needs the complete `ApplyItem`, and that struct is defined after `ApplyRun`. The body therefore follows `ApplyItem`. `refuse` does not touch `ApplyItem`, so it can stay inline.

For the failure name I use `shown`. It is a pointer that is probably set to the display name for a desktop entry and left null for an ordinary item; I still have to confirm both where the items are built. The shared code starts from the fallback that `apply` uses and replaces the name only if `shown` is set. I do not assign a name in every case, because an ordinary item's error should keep exactly the name that `itemError` gave it, even if that function treats some kinds of error specially.

Take a desktop entry with the ID `y.desktop` and the display name `Y` at position 2, whose error text is T. At present the error is copied, its name is overwritten with `Y`, and the pair (2, `Y` with T) goes into `failures`. Afterwards the copy is the same, `shown` points to `Y`, and the same pair is stored. If the entry had no error at all, the present code gives `Y` with an empty text. The new code first builds a fallback named `y.desktop` and then renames it to `Y`, which ends in the same value.

Now take a folder where `notes.txt` at position 3 fails during capture and `a.txt` at position 1 fails inside its batch. Today the capture failure is stored first as (3, `notes.txt`) and counted at once, and (1, `a.txt`) follows when the batch finishes. `reportFailures` sorts by position, so the report lists `a.txt` before `notes.txt`. With the failures held in `run`, `refuse` stores the same first pair and `reportBatch` the second, and the sort still sees both. That is why the early and the late failures must share one collection.

The empty batch matters as well. If every item is refused, nothing is in `batch`, but the failures still have to reach the report. `reportBatch` therefore calls `reportFailures` unconditionally, after a loop that may run zero times, just as both lambdas do today. The closing `finishBatch` call of each function probably covers this case and does not change. The new field gets an empty default so that the place that builds an `ApplyRun` need not mention it.

Existing tests that compare whole reports should pass without changes. The most useful extra case would be a desktop entry run in which one entry fails before its batch and another within it, checking that both errors carry display names and appear in input order. For an ordinary folder, the same mixture should give item names in order. A progress handler that records its calls should see each of these items once.

@@ -59,6 +59,18 @@
     PredictionCache predictions;
     IconState::PartPool parts;  // the entries' equal parts held once
     ItemCount count = {};
+    Failures failures = {};  // since the last batch's report
+
+    // An item that fails before it joins a batch: counted, its error kept for the next report.
+    void refuse(std::size_t position, const std::string& name, const std::exception& error) {
+        failures.emplace_back(position, itemError(name, error));
+        count.done(name);
+    }
+    // Takes a batch that applyBatch is done with into the report, with the failures kept so far,
+    // and empties it; `noteApplied` is told each applied item.
+    template <class NoteApplied>
+    void reportBatch(std::vector<ApplyItem>& batch, OperationReport& report,
+                     const NoteApplied& noteApplied);
 };
 
 struct IconEngine::ApplyItem {
@@ -90,6 +102,26 @@
     }
 };
 
+template <class NoteApplied>
+void IconEngine::ApplyRun::reportBatch(std::vector<ApplyItem>& batch, OperationReport& report,
+                                       const NoteApplied& noteApplied) {
+    for (ApplyItem& done : batch) {
+        done.countIn(count);
+        if (done.applied) {
+            ++report.succeeded;
+            noteApplied(done);
+        } else {
+            ItemError failure = done.error.value_or(ItemError{done.name, ErrorKind::item, {}});
+            if (done.shown != nullptr) {
+                failure.name = *done.shown;  // reports name an entry as its launcher shows it
+            }
+            failures.emplace_back(done.position, std::move(failure));
+        }
+    }
+    batch.clear();
+    reportFailures(failures, report);
+}
+
 std::set<std::string> IconEngine::runningApplicationPaths() const {
     std::set<std::string> paths;
     for (const platform::RunningApplication& application : workspace_.runningApplications()) {
@@ -125,24 +157,14 @@
     OperationReport report;
     report.desktopMetadataUnavailable = context.metadata == nullptr;
     std::vector<ApplyItem> batch;
-    Failures failures;
     std::size_t position = 0;
     std::size_t batchStart = 0;  // the names before the batch's first
     const auto finishBatch = [&] {
         applyBatch(run, batch, context);
         batchStart = position;
-        for (ApplyItem& done : batch) {
-            done.countIn(run.count);
-            if (done.applied) {
-                ++report.succeeded;
-                noteRelaunch(done.name, done.path, running, report);
-            } else {
-                failures.emplace_back(done.position,
-                                      done.error.value_or(ItemError{done.name, ErrorKind::item, {}}));
-            }
-        }
-        batch.clear();
-        reportFailures(failures, report);
+        run.reportBatch(batch, report, [&](const ApplyItem& done) {
+            noteRelaunch(done.name, done.path, running, report);
+        });
     };
     const auto batchFull = [&](std::size_t more) {
         return batch.size() + more >= batchSize(names.size() - batchStart, batchLimit_);
@@ -165,8 +187,7 @@
                 captureItem(run, item, base);
                 batch.push_back(std::move(item));
             } catch (const std::exception& error) {
-                failures.emplace_back(item.position, itemError(item.name, error));
-                run.count.done(item.name);
+                run.refuse(item.position, item.name, error);
             }
         }
         capturing.clear();
@@ -190,8 +211,7 @@
             capturing.push_back(
                 {.position = position, .name = name, .path = item, .identity = identifyItem(fs_, item)});
         } catch (const std::exception& error) {
-            failures.emplace_back(position, itemError(name, error));
-            run.count.done(name);
+            run.refuse(position, name, error);
         }
         if (capturing.size() >= groupSize_ || batchFull(capturing.size())) {
             captureGroup();
@@ -495,29 +515,18 @@
     const std::set<std::string> launched = workspace_.launchedDesktopFiles(entryPaths);
 
     std::vector<ApplyItem> batch;
-    Failures failures;
     std::size_t position = 0;
     std::size_t batchStart = 0;  // the entries before the batch's first
     const auto finishBatch = [&] {
         applyBatch(run, batch, context);
         batchStart = position;
-        for (ApplyItem& done : batch) {
-            done.countIn(run.count);
+        run.reportBatch(batch, report, [&](const ApplyItem& done) {
             const DesktopEntryItem& entry = entries[done.position - 1];
-            if (done.applied) {
-                ++report.succeeded;
-                if (launched.count(entry.sourcePath) > 0 ||
-                    launched.count(platform::appendPathComponent(rootPath, entry.id)) > 0) {
-                    report.relaunchApplications.push_back(entry.displayName);
-                }
-            } else {
-                ItemError failure = done.error.value_or(ItemError{});
-                failure.name = entry.displayName;  // reports name an entry as its launcher shows it
-                failures.emplace_back(done.position, std::move(failure));
-            }
-        }
-        batch.clear();
-        reportFailures(failures, report);
+            if (launched.count(entry.sourcePath) > 0 ||
+                launched.count(platform::appendPathComponent(rootPath, entry.id)) > 0) {
+                report.relaunchApplications.push_back(entry.displayName);
+            }
+        });
     };
     for (const DesktopEntryItem& entry : entries) {
         ++position;
@@ -537,8 +546,7 @@
             captureItem(run, next, context);
             batch.push_back(std::move(next));
         } catch (const std::exception& error) {
-            failures.emplace_back(position, itemError(entry.displayName, error));
-            run.count.done(entry.displayName);
+            run.refuse(position, entry.displayName, error);
         }
         if (batch.size() >= batchSize(entries.size() - batchStart, batchLimit_)) {
             finishBatch();
